When a picture of one colour is refused after the goods have gone up, the upload gives up on the colours that come after it, although their pictures may be fine. The seller then has goods online with whole colours missing, because of one bad picture. A failing colour should not hold back the others, and the item's text should give the reason for each failed colour, naming a shared reason once. That text should also carry a real reason when an update cannot read the stored pictures, or when a picture step fails without a message of its own.

Two loops decide which pictures leave the program. `SyncUsedColours` walks the picture map for an item that is being updated, and `UploadNewColours` walks it for an item that has just been added. Both skip colours that are not wanted or that have no pictures, and both return false as soon as one colour fails. The comment in `UploadNewColours` even says that the first failure ends the work for all remaining colours.

That early return is the cause of the problem. The map is a `QMap` keyed by colour id, so the colours come in ascending order. A refused picture under a low id therefore blocks each wanted colour with a higher id, while the same refusal under the highest id blocks nothing. How much of the item appears online depends on the numbering of the colours, which has no meaning for the seller.

Take an added item with wanted colours 11, 12 and 13, each holding one new main picture, and let the server refuse the picture of 12 with the text "A". Today 11 goes up, 12 fails, `UploadNewColours` returns false with "A" in `error`, and 13 is never tried. With the new loop 11 goes up, 12 fails, 13 goes up as well, and the function still returns false with "A". The text is the same as before, but only one colour is missing online instead of two.

I draw the line at the colour and not at the single picture. Within a colour the main picture has to go first, and `UploadNewImages` runs only if that succeeds. The order of the pictures online probably follows the order in which they are sent, so carrying on past a refused picture inside a colour could change the sequence the seller chose. Different colours do not have that relation to each other, so continuing between them is safe.

Both loops need the same filter, the same continuation and the same collecting of reasons. I put that into one local function, `ForEachColour`, which receives the work for one colour as a `std::function`. Writing the logic twice would invite the two paths to drift apart. A new member function would need a declaration in the class header, and a function in the anonymous namespace avoids that, since the lambdas are created inside member functions and can call the private methods themselves.

The second part concerns the text. `UpdatePropImages` builds its message as the prefix "图片更新失败:" followed by the current content of `error`. When `QueryImagesByColor` fails, nothing in this function has written a reason, so the prefix is joined to whatever the caller left there. As far as I know, that is the success message of the write-back, because the pictures come after it.

With "上传成功" in `error` on entry and a failing query, the present lines give "图片更新失败:上传成功", a message that reports failure and success at once. In the new version a separate `reason` string starts empty and gets "本地图片信息读取失败" in this case, so the result is "图片更新失败:本地图片信息读取失败". On success `error` is not touched, so the text the caller set survives as it does today.

The same gap exists further down. `DeleteOnlineMainImage` returns `deleted` after removing the local row, and when that local delete fails it only writes a log entry and leaves `error` alone. I set "更新本地图片数据库失败" there. The function still returns false in that case, so whatever depends on its result behaves as before. Only the explanation gets better.

I do not want to depend on my having found each silent failure, so `ForEachColour` has a fallback. Each colour reports into its own empty string, and if the step returns false with that string still empty, the reason becomes "图片处理失败". One effect of `DeleteOnlineMainImage` that this covers is its final `return false`, reached when the list holds no picture to delete. A fresh string per colour also means that a text left by one colour cannot be taken for the reason of another.

Several colours can now fail in one item, so the reasons have to be combined. A common cause, such as a full picture store, would produce the same sentence for each colour, and repeating it would only make the item's text longer. I therefore collect distinct reasons in a `QStringList` and join them with "；". If 11 fails with "A", 12 with "B" and 13 with "A", the text is "A；B". With a single failing colour the join adds nothing, so a message that already had a reason keeps its wording.

The combined text does not say which colour a reason belongs to. I considered putting the colour id into it, but an id means little to a seller and would alter messages that are fine today. The id goes to the log instead, together with the ware id and the reason, one warning per failed colour. That is enough for someone who has to find the picture later.

In `SyncUsedColours` the case of an item without colour SKUs has its own return today, calling `SyncColourImages` for `images[0]` when key 0 exists. I turn that into putting 0 into the colour list, so the shared loop handles it. When the map has no key 0 the loop finds nothing and returns true, as now. An empty list under key 0 is skipped, which should amount to the same, since there is no picture to delete or send. When the SKUs do have colours but no pictures match, the list stays empty and nothing is sent, exactly as before.

The cost is time. A failing colour no longer ends the work, so if the connection breaks during the pictures, each remaining colour makes its own attempt and may wait for its timeout, which the header sets at 300000 ms for a picture upload. Cancelling takes effect between items, so the user waits for those attempts too. I accept this because the goods request has succeeded just before, which makes a refusal of one picture more likely than a dead connection, and because each colour still stops at its first failure.

Tests should pin the new behaviour on both paths: three colours with a refusal in the middle one, where the third colour's picture still reaches the server and the item keeps its successful state. Another should let two colours fail with the same text and check that it appears once, and then with different texts and check the "；" between them. A single failing colour should give the same message as today. For the local failures, a picture query that cannot run and a main picture whose row cannot be deleted should each give their own reason, without the success message in it.

@@ -28,6 +28,8 @@
 
 #include <QMutexLocker>
 
+#include <functional>
+
 namespace Zentrova {
 namespace ware {
 
@@ -35,6 +37,38 @@
 
 // The merchant type of a flash-sale shop.
 const int kFlashSaleMerchant = 8;
+
+// Hands the pictures of each given colour to step, in ascending order of the colour ids. A colour
+// that fails does not hold back the ones after it. The result is then false and error holds the
+// reasons of the failed colours, a shared reason only once; otherwise error stays as it was.
+bool ForEachColour(qint64 wareId, QMap<qint64, QList<entity::WareImgEntityPtr>> &images,
+                   const QList<qint64> &colours, QString &error,
+                   const std::function<bool(QList<entity::WareImgEntityPtr> &, QString &)> &step)
+{
+    QStringList reasons;
+    for (auto it = images.begin(); it != images.end(); ++it) {
+        if (!colours.contains(it.key()) || it.value().isEmpty())
+            continue;
+        // Empty for every colour, so that a step failing without a text can be told from one that
+        // gave its reason.
+        QString reason;
+        if (step(it.value(), reason))
+            continue;
+        if (reason.isEmpty())
+            reason = WareUploadThread::tr("图片处理失败");
+        // The item's text does not say which colour a reason belongs to; the log does.
+        ZLOG_WARN("ware", WareUploadThread::tr("商品%1颜色%2的图片上传失败：%3")
+                              .arg(wareId)
+                              .arg(it.key())
+                              .arg(reason));
+        if (!reasons.contains(reason))
+            reasons << reason;
+    }
+    if (reasons.isEmpty())
+        return true;
+    error = reasons.join(QStringLiteral("；"));
+    return false;
+}
 
 QSharedPointer<database::WareDbInterface> UploadDb()
 {
@@ -457,26 +491,30 @@
         QStringLiteral("select img_id,name,img_url,is_main, state,index_id,color_id,client_id,is_online_mainPic from "
                        "ware_image where client_id=? order by color_id asc,index_id asc"),
         images, {ware.GetClientId()});
-    if (synced && !images.isEmpty())
-        synced = SyncUsedColours(ware, images, error);
+    // The caller's text is already filled when the pictures begin, so their reason is kept apart
+    // from it and replaces it only on a failure.
+    QString reason;
     if (!synced)
-        error = tr("图片更新失败:") + error;
+        reason = tr("本地图片信息读取失败");
+    else if (!images.isEmpty())
+        synced = SyncUsedColours(ware, images, reason);
+    if (!synced)
+        error = tr("图片更新失败:") + reason;
     return synced;
 }
 
 // The colours the SKUs use; colour 0 alone when the item has no colour SKUs.
 bool WareUploadThread::SyncUsedColours(entity::WareDataEntity &ware, ImageMap &images, QString &error)
 {
-    const QList<qint64> colours = GetSkuColours(ware, images);
+    QList<qint64> colours = GetSkuColours(ware, images);
     // An empty colour list has two meanings: no SKU has a colour, or the coloured SKUs have no
     // pictures here. HasColourSkus tells them apart, and only in the first case is colour 0 sent.
     if (colours.isEmpty() && !HasColourSkus(ware))
-        return !images.contains(0) || SyncColourImages(ware, images[0], error);
-    for (auto it = images.begin(); it != images.end(); ++it) {
-        if (colours.contains(it.key()) && !it.value().isEmpty() && !SyncColourImages(ware, it.value(), error))
-            return false;
-    }
-    return true;
+        colours << 0;
+    return ForEachColour(ware.GetWareId(), images, colours, error,
+                         [this, &ware](ImageList &pictures, QString &reason) {
+                             return SyncColourImages(ware, pictures, reason);
+                         });
 }
 
 bool WareUploadThread::UploadNewWareImages(entity::WareDataEntity &ware, const QVariantMap &answer, QString &error)
@@ -498,16 +536,13 @@
 
 bool WareUploadThread::UploadNewColours(qint64 wareId, ImageMap &images, const QList<qint64> &colours, QString &error)
 {
-    for (auto it = images.begin(); it != images.end(); ++it) {
-        if (!colours.contains(it.key()) || it.value().isEmpty())
-            continue;
-        // The main picture goes first. Its successful upload sets its state to 0, which is why
-        // UploadNewImages does not send it again. The first failure ends the work for all
-        // remaining colours.
-        if (!UploadNewMainImage(wareId, it.value(), error) || !UploadNewImages(wareId, it.value(), error))
-            return false;
-    }
-    return true;
+    // The main picture goes first. Its successful upload sets its state to 0, which is why
+    // UploadNewImages does not send it again. A failure ends the work for its own colour only.
+    return ForEachColour(wareId, images, colours, error,
+                         [this, wareId](ImageList &pictures, QString &reason) {
+                             return UploadNewMainImage(wareId, pictures, reason)
+                                    && UploadNewImages(wareId, pictures, reason);
+                         });
 }
 
 bool WareUploadThread::SyncColourImages(entity::WareDataEntity &ware, ImageList &images, QString &error)
@@ -661,6 +696,9 @@
                                   .arg(image->GetClientId())
                                   .arg(image->GetColorId())
                                   .arg(image->GetImgId()));
+        // The request went well, so it has no text to offer for a row that stayed behind.
+        if (!deleted)
+            error = tr("更新本地图片数据库失败");
         return deleted;
     }
     return false;
